Laying out word-wrapped text costs far more text measuring than it needs. With DT_WORDBREAK, every word after the first on a line causes the whole line so far to be shaped and measured again, and the next draw of the same text repeats all of it. Long lines make this worst, because the measured text keeps growing. Finished lines of any text also have their width asked for twice. Please make wrapping need much less measuring, especially for text that is redrawn unchanged. Line breaks, blanks, empty lines, widths and positions must stay as they are.

The cost sits in `breakWords`. It splits the paragraph into words and, for each word that follows a non-empty `current`, builds `candidate` and calls `fm.horizontalAdvance` on it. Each call shapes the complete line so far, so a line of k words is shaped about k times at growing length, and the work per line grows roughly with the square of its word count. These calls go straight to `QFontMetrics`, although `AdvanceCache` exists because the same texts are drawn frame after frame. `DrawText` probably comes through `layOutText` on each call, so an unchanged wrapped text pays the full price again every time.

What the loop looks for is the last word end at which the line still fits. Adding words to a line does not make it narrower, so that end can be searched for instead of approached one word at a time. I record the word ends once as positions in the paragraph: each space, plus the paragraph's end. A candidate line is then simply the text from `start` to one of those ends, which is the same string the old concatenation produced.

A plain binary search over the whole rest of the paragraph would be a poor choice, because its first probes would shape text many times longer than a line. I therefore step forward from the line's first word with steps that double, and halve the gap once a probe is too wide. Starting from one word on every line would still waste probes on lines of moderate length, so each later line first tries as many words as the previous line held. Neighbouring lines of a paragraph tend to hold similar counts, and then two probes are often enough. Summing separate word widths would be cheaper still, but rounding and shaping across spaces could move a break, so I keep measuring real candidate lines.

Take sixteen four-letter words, a font with 10 pixels for every character, and a box 400 pixels wide. Eight words measure 390 and nine measure 440. The present loop makes eight measurements for the first line and seven for the second, fifteen in all. The search tries 2, 3, 5, 9, 7 and 8 words for the first line, then eight words at once for the second, which is the end of the paragraph. That is seven measurements for the same two lines of eight words.

Blanks need care, because the old loop treats them in a particular way. An empty word at the start of a line vanishes, since `current` is still empty, while blanks inside a line are kept. With the same font and a box of 30 pixels, "aaa " gives "aaa" and then an empty line, because "aaa " measures 40 and the last empty word becomes `current`. The new loop skips empty words at a line's start except the paragraph's last one, so it gives the same two lines. An empty paragraph still gives one empty line, and a first word wider than the box is accepted without being measured.

The probes go through `lineWidth`, so they use the cache. The same text in the same font and box makes the same probes, and the next draw can find them there as long as they are still held. This is reasonable now that a line makes only a few probes; storing a width for every word prefix would have filled the cache much faster. The comment on `AdvanceCache` speaks of whole lines only, so it has to mention these line starts as well. Very long texts are probably not stored, and those still gain from the smaller number of probes.

`layOutText` also asks for every finished line's width twice: once in a separate loop for `layout.width` and again for `line.width`. Even a cache hit has to hash the text, and a line the cache does not hold is shaped again. Nothing between the two places reads `layout.width`, so I take the maximum where `line.width` is set. The maximum still starts from the same value and covers the same lines.

Tests should compare the lines for a paragraph with more than two lines of uneven word counts, so that the first guess is sometimes too long and sometimes too short. They should also pin down leading, doubled and trailing blanks, an empty paragraph, and an oversized word at the start and in the middle. `layout.width` should equal the widest `line.width`. Asserting on timings would be fragile, so I would check only results.

@@ -14,8 +14,9 @@
 
 constexpr int kDefaultCellHeight = 16;
 
-// Widths of whole lines by font: lists and displays draw the same texts frame after frame, and
-// measuring shapes the text each time. Per thread, a few fonts, cleared when it grows large.
+// Widths of whole lines, and of the line starts tried when wrapping, by font: lists and displays
+// draw the same texts frame after frame, and measuring shapes the text each time. Per thread, a
+// few fonts, cleared when it grows large.
 class AdvanceCache {
  public:
   int of(const QFont& font, const QFontMetrics& fm, const QString& text) {
@@ -73,20 +74,33 @@
   return out;
 }
 
-// Greedy breaking at spaces; a word wider than the box keeps a line of its own.
-QStringList breakWords(const QFontMetrics& fm, const QString& paragraph, int width) {
+// Greedy breaking at spaces; a word wider than the box keeps a line of its own. More words are
+// never narrower, so the last word of a line is searched: first as many words as the line before
+// held, then on in doubling steps, and by halves once a try was too wide.
+QStringList breakWords(const QFont& font, const QFontMetrics& fm, const QString& paragraph, int width) {
+  std::vector<qsizetype> ends;  // of each word: the space after it, or the paragraph's end
+  for (qsizetype i = 0; i < paragraph.size(); ++i)
+    if (paragraph[i] == u' ') ends.push_back(i);
+  ends.push_back(paragraph.size());
+
   QStringList lines;
-  QString current;
-  for (const QString& word : paragraph.split(u' ')) {
-    const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-    if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-      lines << current;
-      current = word;
-    } else {
-      current = candidate;
-    }
-  }
-  lines << current;
+  qsizetype start = 0;  // where the line starts, with the word of index first
+  std::size_t first = 0, guess = 1;
+  while (first < ends.size()) {
+    // Blanks at the start of a line are dropped; the last word stays even when empty.
+    for (; first + 1 < ends.size() && ends[first] == start; ++first) ++start;
+    std::size_t fits = first, tooWide = ends.size();  // the line may end with word fits, not with tooWide
+    for (std::size_t step = guess, next = 1; fits + 1 < tooWide; step = next, next *= 2) {
+      const std::size_t probe = tooWide == ends.size() ? std::min(fits + step, tooWide - 1)
+                                                       : fits + (tooWide - fits) / 2;
+      if (lineWidth(font, fm, paragraph.mid(start, ends[probe] - start)) <= width) fits = probe;
+      else tooWide = probe;
+    }
+    lines << paragraph.mid(start, ends[fits] - start);
+    guess = std::max<std::size_t>(fits - first, 1);
+    start = ends[fits] + 1;
+    first = fits + 1;
+  }
   return lines;
 }
 
@@ -233,14 +247,13 @@
     lines << shown;
   } else {
     for (const QString& paragraph : shown.remove(u'\r').split(u'\n')) {
-      if (format & DT_WORDBREAK) lines << breakWords(fm, paragraph, boxWidth);
+      if (format & DT_WORDBREAK) lines << breakWords(font, fm, paragraph, boxWidth);
       else lines << paragraph;
     }
   }
 
   if ((format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(format & (DT_CALCRECT | DT_WORDBREAK)))
     for (QString& l : lines) l = elided(font, fm, l, boxWidth, format);
-  for (const QString& l : lines) layout.width = std::max(layout.width, lineWidth(font, fm, l));
   layout.height = layout.lineHeight * static_cast<int>(lines.size());
   layout.top = rect.top;
   if (format & DT_SINGLELINE) {
@@ -266,6 +279,7 @@
     }
     from = start + l.size();
     line.width = lineWidth(font, fm, l);
+    layout.width = std::max(layout.width, line.width);
     line.top = y;
     if (format & DT_CENTER) line.x = rect.left + (boxWidth - line.width) / 2;
     else if (format & DT_RIGHT) line.x = rect.right - line.width;
